Every animation state plays the same way today: it starts at time zero, runs at the animator's one speed and loops without end. Game code cannot let a single state play once and rest on its last pose, run at its own pace, or begin partway through.

Let ordinary parameters named after the state control this: float "Walk.Speed" multiplies the animator's speed, float "Walk.Start" is the fraction of the length where Play begins, and bool "Walk.Once" holds the clock between zero and the length. CycleTime must stay below 1 at the held end. States without these parameters behave as before.

The clock has one behaviour for all states. Play stores the name in state and sets timeInState to 0. Update multiplies the frame's delta by speed and adds the result to timeInState, without any limit. CycleTime then subtracts std::floor(n) from the normalised time, so every state loops. Within the class, the clock's pace is set only by speed and useUnscaledTime, which belong to the whole component, not to the state being played.

That is awkward for a one-shot motion such as an attack. The reader of CycleTime sees the pose begin again as soon as the length is passed, and the game code has to notice this and switch states in time. Changing speed before each Play is possible, but it has to be restored afterwards, and it also affects whatever state comes next.

The class already has a place for named values: the parameter maps. I use them for the settings, with the state's name as a prefix, so "Walk.Speed", "Walk.Start" and "Walk.Once" belong to Walk alone. SetFloat and SetBool are enough to configure a state, and nothing has to be declared in Animator.h. Dedicated setters with their own maps would read slightly better at the call site, but they would widen the class interface for three optional values. The names become a convention, so the comment at the top of the file has to document them. That comment also says that Play zeroes the clock and that parameters only change what the getters answer, and neither remains true in general.

The lookup needs one contiguous key, because Lookup takes a single string_view. Building a fresh std::string for each query in Update could allocate on every frame when state names are long. A small helper therefore joins the two parts in a thread_local string whose capacity survives between calls, and it returns the fallback straight away when the map is empty. Engines run one per thread, so a buffer per thread suits the program, and the buffer is never handed out to a caller.

In Update the state's multiplier joins the existing product, with a fallback of 1. Multiplying by 1.0f leaves a float unchanged, so a state without a setting gets the same lastDelta as before, and the plain addition to timeInState stays on that path. This matters because the engine promises the same game, frame for frame, for the same seed and inputs. For that reason I do not recompute lastDelta as a difference for all states, since rounding could alter its last bits.

For a state with "Once" set, Update clamps the new time between 0 and StateLength(state), and then sets lastDelta to the distance actually covered. LastDelta is documented as the change of time in state that animations integrate, so it has to shrink on the frame that reaches the end and be 0 while the state rests there. Take Walk with a length of 0.5, speed 1 and three frames of 0.25 seconds. Today timeInState becomes 0.75, NormalizedTime gives 1.5, CycleTime gives 0.5 and lastDelta is 0.25. With "Walk.Once" set to true, timeInState stops at 0.5 after the second frame, NormalizedTime gives 1, and the third frame has a lastDelta of 0.

Clamping the clock alone is not enough for CycleTime. At the held end n is exactly 1, and 1 minus floor(1) is 0, which would snap the figure back to its first pose. The header promises a result in [0, 1), so returning 1 would break that contract for anyone who uses the value as an index. I return the clamped n with an upper bound of std::nextafter(1.0f, 0.0f), the largest float below 1. No pose can tell the difference, and the range still holds. Looping states keep the floor expression, including its upward wrap for negative times.

Play needs some care with its argument. A caller may pass the view of CurrentState(), and after the assignment to state that view may point at text that is gone. All lookups in Play therefore use state, after it has been assigned. The start is a fraction of the length that applies at that moment, so the length has to be set before Play if the two are to agree. When the start is 0, I assign zero directly instead of multiplying, because 0 times an infinite length would give NaN where today's code gives 0. A state that plays once also has its starting time clamped, so a start of 2 begins at the end and not beyond it.

The settings also work together. With a length of 0.5, "Walk.Speed" at -1, "Walk.Start" at 1 and "Walk.Once" true, Play puts the clock at 0.5, one frame of 0.25 seconds brings it to 0.25, and the next brings it to 0, where it rests. That is a motion played backwards once and held on its first pose, for which there is no direct way today, since a negative speed only loops backwards.

Some limits follow from reading the settings live. Speed and Once take effect on a state that is already running, so setting Once during a second loop pulls the clock back to the length on the next Update, with a negative lastDelta for that frame. Start matters only when Play runs, so the initial state, which is never entered through Play, ignores it. An existing parameter that happens to have one of these dotted names would gain a meaning. The parameter names I know of, such as "Walk", "Attack", "Speed" and "Combo", contain no dot, but the rest of the game code still has to be checked for this.

Tests should pin down the held end: NormalizedTime equal to 1, CycleTime just below 1, and LastDelta at 0 on the following frame. They should also cover a state's multiplier combined with the component's speed, a start fraction with a length other than 1, and the backwards case. One more case should set "Walk.Speed" while Idle is playing and check that Idle's clock does not change.

@@ -1,13 +1,21 @@
 /*
- * Keeps named parameters in one map per type, plus a clock for the current state. Play zeroes the
- * clock, Update advances it, and NormalizedTime divides it by the length stored under the state's
- * name. Parameters and triggers do not switch states here; they only change what the getters
- * answer.
+ * Keeps named parameters in one map per type, plus a clock for the current state. Play sets the
+ * clock to the state's start, Update advances it, and NormalizedTime divides it by the length
+ * stored under the state's name. Parameters and triggers do not switch states here; they change
+ * what the getters answer, and a few of them set how a single state plays.
+ *
+ * Those are ordinary parameters named after the state, here for a state called "Walk":
+ *   float "Walk.Speed"  multiplies `speed` while the state is current (1 when never set)
+ *   float "Walk.Start"  where Play begins, as a fraction of the state's length (0 when never set)
+ *   bool  "Walk.Once"   the clock stays between 0 and the length instead of running on, so the
+ *                       state rests on its last pose (on its first one when played backwards)
+ * Speed and Once are read live; Start is read only by Play.
  */
 #include "platform/render/Animator.h"
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ps {
@@ -19,6 +27,23 @@
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// What follows the state's name in the parameters that set how the state plays.
+constexpr std::string_view SpeedSetting = ".Speed";
+constexpr std::string_view StartSetting = ".Start";
+constexpr std::string_view OnceSetting = ".Once";
+
+// Looks up the parameter named `state` + `setting`. The key is joined in a buffer that keeps its
+// capacity between calls, so asking every frame does not allocate every frame.
+template <class M, class T>
+T LookupSetting(const M& map, std::string_view state, std::string_view setting, T fallback) {
+    if (map.empty()) return fallback;
+    thread_local std::string key;
+    key.assign(state);
+    key.append(setting);
+    return Lookup(map, key, fallback);
+}
+
 template <class M, class T> void Store(M& map, std::string_view name, T value) {
     auto it = map.find(name);
     if (it == map.end())
@@ -68,7 +93,13 @@
 
 void Animator::Play(std::string_view name) {
     state = std::string(name);
-    timeInState = 0;
+    // `name` may have been a view of the old `state`, so only `state` is read from here on.
+    const float length = StateLength(state);
+    const float start = LookupSetting(floats, state, StartSetting, 0.0f);
+    // No product for a start of 0: with an infinite length it would be NaN.
+    timeInState = start != 0 ? start * length : 0.0f;
+    if (LookupSetting(bools, state, OnceSetting, false))
+        timeInState = std::clamp(timeInState, 0.0f, length);
     lastDelta = 0;
 }
 
@@ -92,6 +123,10 @@
 
 float Animator::CycleTime() const {
     const float n = NormalizedTime();
+    // A state that plays once rests at n = 1, which would wrap to its first pose. The largest
+    // float below 1 keeps the last pose and still lies in [0, 1).
+    if (LookupSetting(bools, state, OnceSetting, false))
+        return std::clamp(n, 0.0f, std::nextafter(1.0f, 0.0f));
     // floor rounds down, so a negative time (from a negative speed) still wraps upwards: -0.25
     // gives 0.75.
     return n - std::floor(n);
@@ -99,7 +134,16 @@
 
 void Animator::Update() {
     const TimeState& time = GetScene().GetEngine().GetTime();
-    lastDelta = (useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
+    lastDelta = (useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed *
+                LookupSetting(floats, state, SpeedSetting, 1.0f);
+    if (LookupSetting(bools, state, OnceSetting, false)) {
+        // lastDelta becomes the distance really covered: shorter on the frame that reaches the
+        // end, 0 while the state rests there.
+        const float next = std::clamp(timeInState + lastDelta, 0.0f, StateLength(state));
+        lastDelta = next - timeInState;
+        timeInState = next;
+        return;
+    }
     timeInState += lastDelta;
 }
 
